The "What's New" and "Support" keys in the settings row give no sign when their web page does not open. The opener reports the failure, but the row ignores it, so the user clicks a key that seems dead and cannot tell a missing browser from a missed click. When the opener reports that a page did not open, the clicked key should read "Can't Open" for a few seconds, then go back to its usual title. If a later click does open the page, the usual title should return at once. Successful clicks should look as they do today.

The two web keys run openChangelog() and openSupport(). Each makes a single call to urlOpener.open() with an address from ProductLinks and drops the result. UrlOpener::open() is declared to return a bool, so the row is told whether the page opened and throws the answer away. The comment in openChangelog() says so outright: whether a browser came up is not shown.

The gap stands out because the diagnostics key in the same row does report back. When the report goes to the clipboard, setCopied() swaps that key's symbol and title to a checkmark and "Copied", and a timer later puts them back. A web key that fails has nothing comparable, although a browser normally comes to the front on success and nothing at all happens on failure. Failure is therefore the case in which the user most needs a sign, and the key itself is the natural place for it.

I keep the notice on the key instead of opening a message box. A box would interrupt the user over a small matter, while a temporary title matches what the row already does. I change the title only and leave the symbol alone. The symbols are looked up by name, and I would have to check that a warning symbol is available on each system before relying on one. "Can't Open" is also short enough that it should fit a key about 100 px wide, the width that the layout comment works out.

To end the notice I need each key's usual title a second time, after construction. At present the titles stand inline in the constructor, and "Diagnostics" already appears twice, once there and once in setCopied(). Two more repeated titles would make three places that have to agree with the constructor. So I move the symbol and title of every key into one function, idleFace(), which takes the ActionKeys::Key value. The constructor, setCopied() and the new failure handling all read from it. The strings keep their wording and are still translated through ActionKeys::tr, so their translation context is the same class.

The constructor then needs only a small local helper that builds an ActionKey from a Key value and an action. The order of the five entries stays as it is, because key() indexes the array by the enum value. Since the elements of a braced list are evaluated left to right, the widgets are also created in the same order as before, so the default Tab order does not move.

The shared behaviour goes into a free function, openPage(), in the unnamed namespace. The class declaration lives in the header, and this work does not need a new member there. openPage() takes the row, the Key value, the AppState and the address. If open() returns true, it sets the usual title and returns. If open() returns false, it sets "Can't Open" and asks the scheduler to restore the usual title after a delay. Going through platform().scheduler, as exportDiagnostics() does, keeps the delay testable on a virtual clock. The key itself is the guard for the delayed call, so nothing runs once the key is destroyed.

Take a click on "Support" when open() returns false. Under the present code the title is "Support" before the click, after it and from then on. Under the new code the title becomes "Can't Open" at once and returns to "Support" 3 seconds later, because the delay reuses kCopiedDuration, which is 3.0. If open() returns true on a key that shows no notice, the title is set to "Support" again, which is the text it already has, so the user sees no difference.

Repeated clicks need a decision. Suppose "What's New" fails at 0 s and again at 2 s. Two restores are scheduled, for 3 s and 5 s, and the first one ends the notice, so the second restore only sets the title that is already there. The copied notice follows the same rule, as the comment in setCopied() describes for copies at 0 s and 2 s. Extending the notice from the latest failure would need a counter or a timer handle per key, and I do not think a notice this small justifies that. If the page fails at 0 s and opens at 1 s, the usual title returns at 1 s and the restore at 3 s changes nothing.

The two web keys do not affect each other, because each restore captures its own key and its own Key value. The copied flag and copiedChanged() take no part in a failed page, so code that watches that property sees no new signals. The row can only be as accurate as the opener: if open() returns true although no browser appears, the key still shows its usual title.

The comment at the top of the file says that the copied flag is the only state that changes later. That stops being true, so it has to mention the failure title as well. The remark in openChangelog() that the result is not shown also has to go.

A test should use an opener that returns false, click each web key, and expect "Can't Open" on that key and unchanged titles on the others. After advancing the virtual clock by 3 seconds, it should expect the usual title again. A second case should fail once, then succeed before the delay is over, and expect the usual title immediately. A third should destroy the row while a restore is pending and advance the clock safely. It is also worth checking that any existing fake opener returns true by default, since its result now matters.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of equal keys and connects each to one action: an update check, a web page or a
  * diagnostic task. The actions go out through the updater, the app's services and the diagnostics
- * code. The only state that changes later is the copied flag, which swaps the diagnostics key's
- * symbol and title until a timer clears it.
+ * code. Two things change later, each until a timer clears it: the copied flag swaps the
+ * diagnostics key's symbol and title, and a web page that does not open swaps its key's title.
  */
 #include "ActionKeys.h"
 
@@ -15,13 +15,54 @@
 #include "platform/UrlOpener.h"
 
 #include <QHBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vespera {
 
 namespace {
 
-const QString kDiagnosticsSymbol = QStringLiteral("doc.text.magnifyingglass");
 const QString kCopiedSymbol = QStringLiteral("checkmark");
+
+// How long a web key says that its page did not open, in seconds: as long as "Copied" stays.
+constexpr double kFailureDuration = ActionKeys::kCopiedDuration;
+
+struct KeyFace {
+    QString symbol;
+    QString title;
+};
+
+// What a key shows while it has nothing to report.
+KeyFace idleFace(ActionKeys::Key which)
+{
+    switch (which) {
+    case ActionKeys::Key::CheckNow:
+        return {QStringLiteral("arrow.down.circle"), ActionKeys::tr("Check Now")};
+    case ActionKeys::Key::WhatsNew:
+        return {QStringLiteral("sparkles"), ActionKeys::tr("What's New")};
+    case ActionKeys::Key::ReportBug:
+        return {QStringLiteral("ladybug"), ActionKeys::tr("Report a Bug")};
+    case ActionKeys::Key::Diagnostics:
+        return {QStringLiteral("doc.text.magnifyingglass"), ActionKeys::tr("Diagnostics")};
+    case ActionKeys::Key::Support:
+        return {QStringLiteral("questionmark.circle"), ActionKeys::tr("Support")};
+    }
+    return {};
+}
+
+// Opens a web page for its key, which says so for a while when the page did not open. As with
+// "Copied", the first reset due ends the display; a page that opens ends it at once.
+void openPage(const ActionKeys& row, ActionKeys::Key which, AppState& appState, const QUrl& url)
+{
+    ActionKey& key = row.key(which);
+    if (appState.services().urlOpener.open(url)) {
+        key.setTitle(idleFace(which).title);
+        return;
+    }
+    key.setTitle(ActionKeys::tr("Can't Open"));
+    appState.platform().scheduler.postAfter(
+        kFailureDuration, &key, [&key, which] { key.setTitle(idleFace(which).title); });
+}
 
 } // namespace
 
@@ -30,19 +71,18 @@
     , m_appState(appState)
     , m_updater(updater)
 {
+    const auto makeKey = [this](Key which, std::function<void()> action) {
+        const KeyFace face = idleFace(which);
+        return new ActionKey(face.symbol, face.title, std::move(action), this);
+    };
     // key() uses the Key value as an index into this array, so the order here must follow the
     // enum.
     m_keys = {
-        new ActionKey(
-            QStringLiteral("arrow.down.circle"), tr("Check Now"), [this] { checkNow(); }, this),
-        new ActionKey(
-            QStringLiteral("sparkles"), tr("What's New"), [this] { openChangelog(); }, this),
-        new ActionKey(
-            QStringLiteral("ladybug"), tr("Report a Bug"), [this] { reportBug(); }, this),
-        new ActionKey(
-            kDiagnosticsSymbol, tr("Diagnostics"), [this] { exportDiagnostics(); }, this),
-        new ActionKey(
-            QStringLiteral("questionmark.circle"), tr("Support"), [this] { openSupport(); }, this),
+        makeKey(Key::CheckNow, [this] { checkNow(); }),
+        makeKey(Key::WhatsNew, [this] { openChangelog(); }),
+        makeKey(Key::ReportBug, [this] { reportBug(); }),
+        makeKey(Key::Diagnostics, [this] { exportDiagnostics(); }),
+        makeKey(Key::Support, [this] { openSupport(); }),
     };
     key(Key::CheckNow).setEnabled(m_updater != nullptr);
 
@@ -67,8 +107,7 @@
 
 void ActionKeys::openChangelog()
 {
-    // Whether a browser came up is not shown.
-    m_appState.services().urlOpener.open(ProductLinks::changelogUrl());
+    openPage(*this, Key::WhatsNew, m_appState, ProductLinks::changelogUrl());
 }
 
 void ActionKeys::reportBug()
@@ -88,7 +127,7 @@
 
 void ActionKeys::openSupport()
 {
-    m_appState.services().urlOpener.open(ProductLinks::supportUrl());
+    openPage(*this, Key::Support, m_appState, ProductLinks::supportUrl());
 }
 
 void ActionKeys::setCopied(bool copied)
@@ -99,8 +138,10 @@
         return;
     m_copied = copied;
     ActionKey& diagnostics = key(Key::Diagnostics);
-    diagnostics.setSymbol(copied ? kCopiedSymbol : kDiagnosticsSymbol);
-    diagnostics.setTitle(copied ? tr("Copied") : tr("Diagnostics"));
+    const KeyFace face =
+        copied ? KeyFace{kCopiedSymbol, tr("Copied")} : idleFace(Key::Diagnostics);
+    diagnostics.setSymbol(face.symbol);
+    diagnostics.setTitle(face.title);
     emit copiedChanged();
 }
 
